The HTTP tests of the simulated player write ordinary requests out as raw text, again and again, with the Host line and the Content-Length counted by hand. The request reader is tested through loopback sockets, where a test cannot decide how the bytes are split between reads. Please let ordinary requests be composed in one place, with the bytes sent unchanged. Then test the reader directly: the same requests at any split point, handover on the last byte, the closing rules, the body and header caps, and failure that lasts. A key with the longest body should also leave its connection usable.

The tests here talk to the player in raw HTTP text. The held-key test has a string named `ask` and a lambda named `key`, the Limited and disabled test has three strings that differ only in method, path and the length line of a POST, the apps test has a lambda that assembles the text again, and the stalled-remote test has one more full literal. Each one repeats the version, the line ends, the blank line and, for a POST, a `Content-Length: 0` that somebody has to keep in step with the body.

This repetition makes a useful kind of test awkward to write. A request with a long body needs a matching length, and with hand-written text that length is one more thing to get wrong. A wrong count on the wire does not show up as a spelling mistake. It shows up as a test that waits for an answer or reads the wrong one.

The second need is the request reader. `HttpRequestReader` promises to cut a byte stream into requests whichever way the bytes were split. The opening comment describes this file as tests on real loopback sockets, and a socket is a poor tool for that promise, because two sends may arrive in one read. `Feed` takes a `std::string_view` and returns the finished requests, so calling it directly makes the split the test's own choice.

I compose requests with a function `RequestText`, which takes a method, a target, header lines and a body. The header lines default to the Host line with the loopback address that these tests already send. A POST always gets a `Content-Length` computed from the body, and a GET gets none. That matches the existing habit, where the GET requests carry no length and the POST requests carry a zero.

The bytes must stay the same, because some of these tests are about the exact headers. For example, `key("/keydown/Up")` today gives the request line, the Host line, `Content-Length: 0` and a blank line. `RequestText("POST", "/keydown/Up")` gives the same text in the same order. The forbidden test and the limited apps test send no Host at all, so there I pass an empty header argument, and `GET /query/apps` keeps its bare request line and blank line.

Next to it I want `Ask`, which sends a request and reads one answer. Most of the tests do exactly this pair of calls, and joining them keeps the expectation on one line. It is not right for a test that sends two requests at once or sends without reading. The stalled-remote test therefore takes only its request text from `RequestText` and keeps its own sending loop.

I considered moving these helpers into the shared test support header, since `SendAll` and `ReadAnswer` live there. They serve only the tests in this file for now, so the anonymous namespace is enough and nothing outside has to change. I also do not force every request through the composer. A malformed line or an HTTP/1.0 request line is clearer written out, and the comment on `RequestText` says so.

For the split promise I use a stream of three requests: a GET with a Host, a POST with a body, and a POST without a Host. The body of the second is the text `GET /nothing HTTP/1.1` followed by a blank line, which is 25 bytes, so the composer writes `Content-Length: 25`. A reader that loses count of the body would hand over a fourth request or the wrong third one. The test tries each cut from zero to the full length and compares the method, target, body, host and `keepAlive` of what comes out.

As an example, the first request is 57 bytes long: 33 for its request line, 22 for the Host line and 2 for the blank line. With a cut at 57, the first `Feed` holds a whole request and the second holds the other two. With a cut at 56, the final line feed of the first request comes in the second call. Both have to give the same three requests, and I check that the reader has not failed in either case.

The combined result does not say when a request is handed over, so a second test feeds one byte at a time. Each call before the last byte must return nothing and the last byte must return one request. This covers a GET, a POST without a body and a POST with the body `abc`. Each text goes twice through the same reader, which would expose bytes left behind from the first round.

The caps need care about which side of the bound is accepted. The reader's contract speaks of a body beyond its cap, so a body of exactly `MaxBody`, 65536 bytes, is allowed and one of 65537 is not. For the refused case I feed only the head, because the announced length alone is enough to refuse. For headers I avoid guessing whether the blank line counts: a header of half of `MaxHeader` passes, and an unfinished block with a header value of `MaxHeader` bytes fails, even when it comes in pieces of 1000 bytes.

Failure has to be permanent, since a connection whose stream has lost its place cannot be trusted again. I feed a malformed line and a chunked request, then a good request after each, and expect `Failed()` to stay true. I check only that flag after the good request, because that is what the contract states. The `keepAlive` test covers a plain HTTP/1.1 request, one with `Connection: close`, and one in HTTP/1.0. Only the first of these three keeps its connection.

One socket test is still worth having for the largest body, because there the player's receive loop does the splitting. It sends a key with 65536 bytes of body, expects 200, and then asks for an unknown path on the same connection and expects 404. The two `received:` lines must be exactly the key and the unknown path. Any body byte mistaken for a request would spoil either the second answer or that list.

The existing checks stay as they are: the same status lines, the same bodies and the same order of requests on each connection. In the comparison I leave out the `version` field, because nothing I rely on says how the reader spells it, and `keepAlive` already covers its effect. The body comparison at the cap uses `EXPECT_TRUE` on equality, so a failure does not print 64 KB of text. The opening comment also has to mention that the reader is fed directly.

@@ -1,6 +1,7 @@
 // Tests of the simulated player's HTTP answers on real loopback sockets:
 // device-info and keys, the screensaver and held keys, the refusing modes,
-// the apps, icons and launch, and the request reader's limits.
+// the apps, icons and launch, and the request reader's limits. The request
+// reader is also fed its bytes directly, without a socket.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 namespace {
 
 using namespace playertest;
+
+// The Host an ordinary request names: an address, which the player's Host check lets through.
+const std::string PlayerHost = "127.0.0.1:8060";
+const std::string HostLine = "Host: " + PlayerHost + "\r\n";
+
+// The bytes of one HTTP/1.1 request: the request line, the lines of `headers` (CR LF each), for a
+// POST the Content-Length of `body`, the blank line and the body. A request that is malformed on
+// purpose, or whose spelling is the point of a test, is written out by that test instead.
+std::string RequestText(const std::string& method, const std::string& target, const std::string& headers = HostLine,
+                        const std::string& body = "")
+{
+    std::string text = method + " " + target + " HTTP/1.1\r\n" + headers;
+    if (method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
+}
+
+// Sends one request and reads its answer.
+Answer Ask(SOCKET s, std::string_view request)
+{
+    SendAll(s, request);
+    return ReadAnswer(s);
+}
+
+// Checks that the reader gave the expected requests in order, by method, target, body, host and
+// keepAlive.
+void ExpectRequests(const std::vector<HttpRequest>& got, const std::vector<HttpRequest>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].method, expected[i].method);
+        EXPECT_EQ(got[i].target, expected[i].target);
+        EXPECT_EQ(got[i].body, expected[i].body);
+        EXPECT_EQ(got[i].host, expected[i].host);
+        EXPECT_EQ(got[i].keepAlive, expected[i].keepAlive);
+    }
+}
 
 TEST_F(PlayerTest, HttpAnswersDeviceInfoAndKeysOnOneKeptConnection)
 {
@@ -44,8 +82,7 @@
     // One ReadAnswer per request, in the order the requests were sent.
     EXPECT_EQ(ReadAnswer(s.get()).statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(ReadAnswer(s.get()).statusLine, "HTTP/1.1 200 OK");
-    SendAll(s.get(), "GET /nothing HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(ReadAnswer(s.get()).statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(Ask(s.get(), RequestText("GET", "/nothing", "")).statusLine, "HTTP/1.1 404 Not Found");
     // The report lines come from the player's thread, so the test waits for the last one before
     // comparing, and never compares a list that is still growing.
     reports.WaitFor("received: GET /nothing");
@@ -68,13 +105,8 @@
     o.screensaver = true;
     Start(o);
     UniqueSocket s = Connect(true);
-    // A Host with an address, which the Host check below lets through.
-    const std::string ask = "GET /query/active-app HTTP/1.1\r\nHost: 127.0.0.1:8060\r\n\r\n";
-    auto key = [](const std::string& path) {
-        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8060\r\nContent-Length: 0\r\n\r\n";
-    };
-    SendAll(s.get(), ask);
-    Answer a = ReadAnswer(s.get());
+    const std::string activeApp = RequestText("GET", "/query/active-app");
+    Answer a = Ask(s.get(), activeApp);
     EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
     EXPECT_NE(a.body.find("<active-app>"), std::string::npos) << a.body;
     EXPECT_NE(a.body.find("<app>Roku</app>"), std::string::npos) << a.body;
@@ -82,12 +114,9 @@
 
     // Letting go of Down, which was never pressed, still answers 200; the difference shows only in
     // the log.
-    for (const char* path : {"/keydown/Up", "/keyup/Up", "/keyup/Down"}) {
-        SendAll(s.get(), key(path));
-        EXPECT_EQ(ReadAnswer(s.get()).statusLine, "HTTP/1.1 200 OK") << path;
-    }
-    SendAll(s.get(), ask);
-    a = ReadAnswer(s.get());
+    for (const char* path : {"/keydown/Up", "/keyup/Up", "/keyup/Down"})
+        EXPECT_EQ(Ask(s.get(), RequestText("POST", path)).statusLine, "HTTP/1.1 200 OK") << path;
+    a = Ask(s.get(), activeApp);
     EXPECT_EQ(a.body.find("<screensaver"), std::string::npos) << a.body;
     EXPECT_NE(a.body.find("<app>Roku</app>"), std::string::npos) << a.body;
     reports.WaitFor("let go of Down, which was not held");
@@ -124,11 +153,10 @@
     Start(o);
     UniqueSocket s = Connect(true);
     // Both requests share one connection, so a 403 must leave the connection open.
-    for (const char* request : {"GET /query/device-info HTTP/1.1\r\n\r\n",
-                                "POST /keypress/Home HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}) {
+    for (const std::string& request : {RequestText("GET", "/query/device-info", ""),
+                                       RequestText("POST", "/keypress/Home", "")}) {
         SCOPED_TRACE(request);
-        SendAll(s.get(), request);
-        Answer a = ReadAnswer(s.get());
+        Answer a = Ask(s.get(), request);
         EXPECT_EQ(a.statusLine, "HTTP/1.1 403 Forbidden");
         // Forbidden answers have an empty body, unlike the Limited answers, which carry
         // LimitedModeText.
@@ -138,9 +166,9 @@
 
 TEST_F(PlayerTest, LimitedAndDisabledModesAnswerAsCurrentPlayersDo)
 {
-    const std::string info = "GET /query/device-info HTTP/1.1\r\nHost: 127.0.0.1:8060\r\n\r\n";
-    const std::string key = "POST /keypress/Home HTTP/1.1\r\nHost: 127.0.0.1:8060\r\nContent-Length: 0\r\n\r\n";
-    const std::string held = "POST /keydown/Home HTTP/1.1\r\nHost: 127.0.0.1:8060\r\nContent-Length: 0\r\n\r\n";
+    const std::string info = RequestText("GET", "/query/device-info");
+    const std::string key = RequestText("POST", "/keypress/Home");
+    const std::string held = RequestText("POST", "/keydown/Home");
     struct Case {
         const char* name;
         bool limited, disabled;
@@ -166,8 +194,7 @@
         o.disabled = c.disabled;
         Start(o);
         UniqueSocket s = Connect(true);
-        SendAll(s.get(), c.request);
-        Answer a = ReadAnswer(s.get());
+        Answer a = Ask(s.get(), c.request);
         EXPECT_EQ(a.statusLine, c.status);
         EXPECT_NE(a.body.find(c.inBody), std::string::npos) << a.body;
         // Called by hand so that each case gets a player of its own; the next Start assigns to
@@ -184,9 +211,7 @@
     Start({});
     UniqueSocket s = Connect(true);
     auto ask = [&](const std::string& method, const std::string& path) {
-        SendAll(s.get(), method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8060\r\n" +
-                             (method == "POST" ? "Content-Length: 0\r\n" : "") + "\r\n");
-        return ReadAnswer(s.get());
+        return Ask(s.get(), RequestText(method, path));
     };
     Answer list = ask("GET", "/query/apps");
     EXPECT_EQ(list.statusLine, "HTTP/1.1 200 OK");
@@ -231,11 +256,10 @@
     o.limited = true;
     Start(o);
     UniqueSocket s = Connect(true);
-    for (const char* request : {"GET /query/apps HTTP/1.1\r\n\r\n", "GET /query/icon/12 HTTP/1.1\r\n\r\n",
-                                "POST /launch/12 HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}) {
+    for (const std::string& request : {RequestText("GET", "/query/apps", ""), RequestText("GET", "/query/icon/12", ""),
+                                       RequestText("POST", "/launch/12", "")}) {
         SCOPED_TRACE(request);
-        SendAll(s.get(), request);
-        Answer a = ReadAnswer(s.get());
+        Answer a = Ask(s.get(), request);
         EXPECT_EQ(a.statusLine, "HTTP/1.1 403 Forbidden");
         EXPECT_EQ(a.body, LimitedModeText);
     }
@@ -270,8 +294,7 @@
     for (const auto& [host, status] : cases) {
         SCOPED_TRACE(host);
         // Every case on the same connection, so a 403 here must not close it.
-        SendAll(s.get(), std::string("POST /keypress/Up HTTP/1.1\r\n") + host + "Content-Length: 0\r\n\r\n");
-        EXPECT_EQ(ReadAnswer(s.get()).statusLine, status);
+        EXPECT_EQ(Ask(s.get(), RequestText("POST", "/keypress/Up", host)).statusLine, status);
     }
 }
 
@@ -285,7 +308,7 @@
     // Non-blocking, so a full send buffer shows up as WSAEWOULDBLOCK instead of hanging the test.
     u_long nonBlocking = 1;
     ioctlsocket(s.get(), FIONBIO, &nonBlocking);
-    const std::string request = "POST /keypress/Up HTTP/1.1\r\nHost: 127.0.0.1:8060\r\nContent-Length: 0\r\n\r\n";
+    const std::string request = RequestText("POST", "/keypress/Up");
     std::string burst;
     for (int i = 0; i < 1000; ++i) burst += request;
     // If the player read without bound, sending would reach this limit and the EXPECT_LT below
@@ -369,8 +392,124 @@
     EXPECT_EQ(player().Port(), 0);
     EXPECT_NE(player().HttpPort(), 0);
     UniqueSocket s = Connect(true);
-    SendAll(s.get(), "POST /keypress/Select HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(ReadAnswer(s.get()).statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Ask(s.get(), RequestText("POST", "/keypress/Select", "")).statusLine, "HTTP/1.1 200 OK");
+}
+
+TEST_F(PlayerTest, TheLongestBodyLeavesTheConnectionOpenForTheNextRequest)
+{
+    Start({});
+    UniqueSocket s = Connect(true);
+    const std::string longest(HttpRequestReader::MaxBody, 'x');
+    EXPECT_EQ(Ask(s.get(), RequestText("POST", "/keypress/Up", HostLine, longest)).statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Ask(s.get(), RequestText("GET", "/nothing")).statusLine, "HTTP/1.1 404 Not Found");
+    reports.WaitFor("received: GET /nothing");
+    // No byte of the body was taken for a request.
+    EXPECT_EQ(reports.Received(),
+              (std::vector<std::string>{"received: POST /keypress/Up", "received: GET /nothing"}));
+}
+
+// The request reader by itself. How the bytes are split between calls of
+// Feed is the test's choice here, which a socket does not promise.
+TEST(HttpReaderFeed, GivesTheSameRequestsWhereverTheBytesAreSplit)
+{
+    // The body of the second request reads like a request of its own, so a reader that lost count
+    // of the Content-Length would hand over one request too many.
+    const std::vector<HttpRequest> expected = {
+        {"GET", "/query/device-info", "HTTP/1.1", "", PlayerHost, true},
+        {"POST", "/keypress/Up", "HTTP/1.1", "GET /nothing HTTP/1.1\r\n\r\n", PlayerHost, true},
+        {"POST", "/launch/12", "HTTP/1.1", "", "", true},
+    };
+    std::string stream;
+    for (const HttpRequest& r : expected)
+        stream += RequestText(r.method, r.target, r.host.empty() ? "" : HostLine, r.body);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpRequestReader reader;
+        std::vector<HttpRequest> got = reader.Feed(std::string_view(stream).substr(0, cut));
+        std::vector<HttpRequest> rest = reader.Feed(std::string_view(stream).substr(cut));
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_FALSE(reader.Failed());
+        ExpectRequests(got, expected);
+    }
+}
+
+TEST(HttpReaderFeed, HandsARequestOverWithItsLastByteAndNotBefore)
+{
+    for (const std::string& text : {RequestText("GET", "/query/apps"), RequestText("POST", "/keypress/Up"),
+                                    RequestText("POST", "/keypress/Up", HostLine, "abc")}) {
+        SCOPED_TRACE(text);
+        HttpRequestReader reader;
+        // Twice through the same reader, so bytes left behind by the first round would show.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i + 1 < text.size(); ++i)
+                EXPECT_TRUE(reader.Feed(std::string_view(text).substr(i, 1)).empty()) << i;
+            EXPECT_EQ(reader.Feed(std::string_view(text).substr(text.size() - 1)).size(), 1u) << round;
+        }
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
+TEST(HttpReaderFeed, KeepsTheConnectionUnlessTheRequestEndsIt)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {RequestText("GET", "/query/apps"), true},
+        {RequestText("GET", "/query/apps", HostLine + "Connection: close\r\n"), false},
+        {"GET /query/apps HTTP/1.0\r\n\r\n", false},
+    };
+    for (const auto& [text, keepAlive] : cases) {
+        SCOPED_TRACE(text);
+        HttpRequestReader reader;
+        std::vector<HttpRequest> got = reader.Feed(text);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].keepAlive, keepAlive);
+    }
+}
+
+TEST(HttpReaderFeed, TakesABodyUpToItsCapAndRefusesALongerOne)
+{
+    const std::string longest(HttpRequestReader::MaxBody, 'x');
+    HttpRequestReader reader;
+    std::vector<HttpRequest> got = reader.Feed(RequestText("POST", "/keypress/Up", HostLine, longest));
+    EXPECT_FALSE(reader.Failed());
+    ASSERT_EQ(got.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(got[0].body == longest);
+
+    // One byte more is refused from the head alone, before any of the body arrives.
+    const std::string longer = longest + "x";
+    const std::string text = RequestText("POST", "/keypress/Up", HostLine, longer);
+    HttpRequestReader refusing;
+    refusing.Feed(std::string_view(text).substr(0, text.size() - longer.size()));
+    EXPECT_TRUE(refusing.Failed());
+}
+
+TEST(HttpReaderFeed, TakesALongHeaderBlockAndRefusesOneBeyondItsCap)
+{
+    const std::string half(HttpRequestReader::MaxHeader / 2, 'x');
+    HttpRequestReader reader;
+    EXPECT_EQ(reader.Feed(RequestText("GET", "/query/apps", HostLine + "X: " + half + "\r\n")).size(), 1u);
+    EXPECT_FALSE(reader.Failed());
+
+    // The cap holds for the block as a whole, however small the pieces it comes in.
+    const std::string endless = "GET / HTTP/1.1\r\nX: " + std::string(HttpRequestReader::MaxHeader, 'x');
+    HttpRequestReader refusing;
+    for (std::size_t at = 0; at < endless.size(); at += 1000)
+        refusing.Feed(std::string_view(endless).substr(at, 1000));
+    EXPECT_TRUE(refusing.Failed());
+}
+
+TEST(HttpReaderFeed, StaysFailedAfterAMalformedRequest)
+{
+    for (const char* bad : {"press up\r\n\r\n",
+                            "POST /keypress/Up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
+        SCOPED_TRACE(bad);
+        HttpRequestReader reader;
+        reader.Feed(bad);
+        EXPECT_TRUE(reader.Failed());
+        // A good request afterwards does not mend the stream.
+        reader.Feed(RequestText("GET", "/query/apps"));
+        EXPECT_TRUE(reader.Failed());
+    }
 }
 
 }  // namespace
